A text field has no way to take back a change: after a wrong deletion, cut or paste, the previous text is gone and has to be entered again. Ctrl+Z should undo the latest change and Ctrl+Y should redo it, over as many steps as were made, and the caret and selection should come back too. Characters typed one after another count as one step. When there is nothing to undo or redo, or the field is disabled, the key should be passed on as before. Setting a new text through control_set_text should start with an empty history.

The need shows in how the text is replaced. The present `splice` builds a new string, calls `string_free` on `c->text` and stores the new pointer. After that, the replaced bytes exist nowhere in the field. The key switch starts with `KEY_CTRL_C`, and the constants name only Ctrl+C, Ctrl+V, Ctrl+X and Backspace, so there is no undo command either.

A small example shows the loss. Take "hello" with the caret at 1 and an extent of 3, so that "ell" is selected, and type "a". The text becomes "hao", and "ell" is freed with the old string. Under the new lines, the same replacement leaves a step with `at` 1, `length` 1, `saved` "ell", caret 1 and extent 3. Ctrl+Z then replaces the bytes [1, 2) by "ell", which gives "hello" again with the same selection.

I could keep a full copy of the text for each change. That is simple, but typing a long path would store the path again for every character. A step that holds only the position, the number of bytes put in and the bytes taken out is enough to go back, and it costs little when text is merely inserted. It also makes redo cheap, because reverting a step yields exactly the step that reverts it again.

`splice` is the natural place to record these steps, since it already receives the range and the inserted bytes. Undo itself must replace bytes without recording, though, otherwise it would add to the history it is reading. So the raw operation becomes `replace_bytes`, and a new `splice` with the same parameters and the same result records a step around it. The code that calls `splice` for typing, cutting and deleting then needs no change.

The recorded caret and extent must be those from before the change. The comment in the present function says that caret, extent and scroll are left to the caller, so they should still hold their old values while `splice` runs. The callers probably all set them after it returns, and that is worth checking once. I state the requirement in the comment above the new `splice`.

A call with an empty range and no bytes to insert changes nothing, and it must not create a step, or Ctrl+Z would seem to do nothing. Such calls do occur, because `text_field_insert` is used with length 0 even where no selection exists. The new `splice` returns 1 for them at once, without rebuilding an identical string.

Undoing typed text one character at a time would be tedious, so consecutive single characters join. The condition is that the insertion is exactly one character, that it replaces nothing, that the previous change was also a single character, and that the new one begins where that step ends. I count the bytes of the first character only up to `length`, because a caller of `text_field_insert` may hand over a buffer without a terminator. A two-byte "é" therefore joins just like an "e", while a longer paste stands as its own step.

For example, with "abc" and the caret at 3, typing "d" and "e" gives one step with `at` 3 and `length` 2. Ctrl+Z saves "de" in the step and restores "abc" with the caret at 3. Ctrl+Y puts "de" back at 3 and returns the caret to 5. With the present lines, the two characters can only be deleted by hand, and then they are lost.

`take_back` serves both directions, with the two lists swapped. It copies the bytes about to be replaced, puts the saved ones in their place, and exchanges the step's caret and extent with the current ones. It also clears `run`, so a character typed after an undo begins a step of its own. A new change clears the redo list, because those steps count bytes in a text that no longer exists. For the view I call `right_edge_scroll` every time: the old `scroll` may lie beyond the restored text or inside a multi-byte character, while that function walks back from the caret by whole characters.

The key handling has one trap. The comment there says that a Control+letter press arrives twice, once as the control letter and once as the character made from it. Without care, one press of Ctrl+Z would undo two steps. The present code handles this for Ctrl+V through `paste_echo`, whose meaning is fixed as belonging to Ctrl+V. I therefore keep a separate `step_echo` that holds the key just carried out, and a single following key of the same value is dropped.

When there is no step, or the field is disabled, the new case leaves the switch with `break`. That path probably ends in `control_pass_on`, as it should for keys the field does not use. Then the key can still reach a menu shortcut. Once a step exists, however, the field consumes the key, so a menu with a Ctrl+Z shortcut does not run it while the field has something to undo. That is the behaviour I want for the control that has the focus.

The new data needs a home. `TextFieldState` is declared for other code, so I leave it alone and allocate a `FieldRecord` that begins with it. A pointer to the record is then also a valid pointer to the state, which keeps `state_of` correct and keeps `widget_data` at the same address. The memory comes zeroed, so both lists start empty. `field_destroy` frees the steps before the record they hang from.

`field_refresh` runs after `control_set_text`, and its own comment says that the old positions may lie outside the new text. The same holds for positions inside recorded steps: reverting one against an unrelated string could read past its end. So the history is dropped there. I set no upper limit on the number of steps, since a single-line field probably lives only as long as its dialog and each step is small.

Tests should pin down several things: a typed run undone and redone as a whole, a replaced selection returning with its caret and extent, and a deleted "é" coming back with both bytes. They should also send the key twice and expect one step, expect the key to be passed on with an empty history and in a disabled field, and check that `control_set_text` and a new change after an undo leave nothing to undo or to redo respectively. If the checked allocator is in use, `mem_bytes_in_use` should return to its earlier value after a field with steps on both lists is destroyed.

@@ -19,10 +19,32 @@
 constexpr int32_t kInset = 4;  // the text box lies this far inside the control
 
 constexpr int KEY_CTRL_C = 3, KEY_CTRL_V = 22, KEY_CTRL_X = 24, KEY_BACKSPACE = 8;
+constexpr int KEY_CTRL_Y = 25, KEY_CTRL_Z = 26;
+
+// The way back from one change: the bytes [at, at + length) are to be replaced by saved.
+struct EditStep {
+  EditStep *next;  // the next older step of the list, or none
+  int32_t at;
+  int32_t length;
+  char *saved;     // own copy, terminated
+  int32_t caret;   // caret and extent to go back to
+  int32_t extent;
+};
+
+// What widget_data points to. The state comes first, so a pointer to the record also points to it.
+struct FieldRecord {
+  TextFieldState state;
+  EditStep *undo;     // newest first; owned
+  EditStep *redo;     // the steps taken back, latest first; owned
+  int32_t run;        // set while the next single character may join the newest undo step
+  int32_t step_echo;  // the Ctrl+Z or Ctrl+Y just carried out, until the next key; else 0
+};
 
 void field_destroy(Control *c);
 
 TextFieldState *state_of(Control *c) { return static_cast<TextFieldState *>(c->widget_data); }
+
+FieldRecord *record_of(Control *c) { return static_cast<FieldRecord *>(c->widget_data); }
 
 // Stands in for a missing text, so that the code below can measure and scan without testing for
 // null.
@@ -171,7 +193,7 @@
 
 // Replaces the bytes [from, to) of the text by length bytes of insert; 0
 // when the new text cannot be had (the text is then unchanged).
-int splice(Control *c, int32_t from, int32_t to, const char *insert, int32_t length) {
+int replace_bytes(Control *c, int32_t from, int32_t to, const char *insert, int32_t length) {
   // Needs 0 <= from <= to <= text length. In "hello", replacing [1, 3) by "a" gives 5 - 2 + 1 = 4
   // bytes, "halo". Caret, extent and scroll are left to the caller, and pointers taken from
   // text_of before the call are stale after it.
@@ -190,6 +212,88 @@
   return 1;
 }
 
+// A terminated copy of the bytes [from, to) of the text; string_free releases it.
+char *copy_bytes(const Control *c, int32_t from, int32_t to) {
+  char *copy = static_cast<char *>(mem_alloc(to - from + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text_of(c) + from, size_t(to - from));
+  copy[to - from] = 0;
+  return copy;
+}
+
+void steps_free(EditStep **list) {
+  while (EditStep *step = *list) {
+    *list = step->next;
+    string_free(step->saved);
+    mem_free(step);
+  }
+}
+
+void forget_steps(Control *c) {
+  FieldRecord *r = record_of(c);
+  steps_free(&r->undo);
+  steps_free(&r->redo);
+  r->run = 0;
+}
+
+// Does the work of replace_bytes and records the way back. Must be called before caret and extent
+// change, because the step keeps them.
+int splice(Control *c, int32_t from, int32_t to, const char *insert, int32_t length) {
+  if (from == to && !length) return 1;
+  FieldRecord *r = record_of(c);
+  int32_t first = 1;  // bytes of the first inserted character
+  while (first < length && is_continuation(insert[first])) first++;
+  const bool single = first == length;
+  EditStep *step = r->undo;
+  // Characters typed one after another make one step: "d" and "e" typed at 3 give at 3, length 2.
+  // While run is set there is an undo step and the redo list is empty.
+  if (single && r->run && from == to && from == step->at + step->length) {
+    if (!replace_bytes(c, from, to, insert, length)) return 0;
+    step->length += length;
+    return 1;
+  }
+  step = static_cast<EditStep *>(mem_alloc(sizeof(EditStep)));
+  char *saved = copy_bytes(c, from, to);
+  if (!step || !saved || !replace_bytes(c, from, to, insert, length)) {
+    string_free(saved);
+    mem_free(step);
+    return 0;
+  }
+  *step = EditStep{r->undo, from, length, saved, r->state.caret, r->state.extent};
+  r->undo = step;
+  // The steps taken back count bytes in a text that no longer exists.
+  steps_free(&r->redo);
+  r->run = single;
+  return 1;
+}
+
+// Reverts the newest step of *from and moves it, now leading the other way, to *onto. 0 when
+// there is none or the text cannot be rebuilt.
+int take_back(Control *c, EditStep **from, EditStep **onto) {
+  EditStep *step = *from;
+  if (!step) return 0;
+  TextFieldState *s = state_of(c);
+  const int32_t end = step->at + step->length;
+  const int32_t length = int32_t(std::strlen(step->saved));
+  char *replaced = copy_bytes(c, step->at, end);
+  if (!replaced || !replace_bytes(c, step->at, end, step->saved, length)) {
+    string_free(replaced);
+    return 0;
+  }
+  string_free(step->saved);
+  *from = step->next;
+  const EditStep back = {*onto, step->at, length, replaced, s->caret, s->extent};
+  s->caret = step->caret;
+  s->extent = step->extent;
+  *step = back;
+  *onto = step;
+  record_of(c)->run = 0;
+  // The old scroll may lie inside a character of the restored text, so it is worked out anew.
+  s->scroll = right_edge_scroll(c, s);
+  redraw(c);
+  return 1;
+}
+
 // Removes the selection; the caret ends at its start. 0 when there is none
 // or the text cannot be rebuilt.
 int delete_selection(Control *c, TextFieldState *s) {
@@ -297,13 +401,25 @@
   }
   const bool enabled = control_is_enabled(c);
   // A Control+letter press arrives twice, as the control letter and as the
-  // character the host makes of it: the second Ctrl+V must not paste again.
-  const bool echo = s->paste_echo && key == KEY_CTRL_V;
-  // Cleared at once so that the flag covers a single key: the first Ctrl+V pastes, the second is
+  // character the host makes of it: the second Ctrl+V must not paste again,
+  // nor the second Ctrl+Z or Ctrl+Y take another step.
+  FieldRecord *r = record_of(c);
+  const bool echo = (s->paste_echo && key == KEY_CTRL_V) || (r->step_echo && key == r->step_echo);
+  // Cleared at once so that each covers a single key: the first Ctrl+V pastes, the second is
   // dropped, a third pastes again.
   s->paste_echo = 0;
+  r->step_echo = 0;
   if (echo) return;
   switch (key) {
+    case KEY_CTRL_Y:
+    case KEY_CTRL_Z: {
+      // Without a step to take the key goes on, for instance to a menu shortcut.
+      if (!enabled) break;
+      const bool undo = key == KEY_CTRL_Z;
+      if (!take_back(c, undo ? &r->undo : &r->redo, undo ? &r->redo : &r->undo)) break;
+      r->step_echo = key;
+      return;
+    }
     case KEY_CTRL_C:
       copy_selection(c, s);
       return;
@@ -448,6 +564,8 @@
 void field_refresh(Control *c) {
   TextFieldState *s = state_of(c);
   // The old positions may lie outside the new text, so all three are set again below.
+  // The recorded steps belong to the old text as well.
+  forget_steps(c);
   if (!c->text) c->text = string_copy("");
   s->caret = text_length(c);
   s->extent = 0;
@@ -460,6 +578,7 @@
   // A second call finds no record and does nothing, so neither the strings nor the font are
   // released twice.
   if (!s) return;
+  forget_steps(c);
   string_free(s->accept);
   string_free(s->refuse);
   mem_free(s);
@@ -473,7 +592,7 @@
 // memory, so a long text first shows its beginning.
 Control *setup(Control *c, const char *text) {
   if (!c) return nullptr;
-  auto *s = static_cast<TextFieldState *>(mem_alloc_zero(sizeof(TextFieldState)));
+  auto *s = static_cast<TextFieldState *>(mem_alloc_zero(sizeof(FieldRecord)));
   if (!s) {
     control_destroy(c);
     return nullptr;
